HttpGet reads an answer until the server closes the connection, even when the answer has a Content-Length and all of its body has already arrived. A server that ignores "Connection: close" and holds the connection open therefore costs the caller the full timeout, and the call then fails with "no whole answer in time" although the page was received. An answer that gives a Content-Length should count as whole once that many body bytes are in, and HttpGet should return it right away. Answers without a Content-Length should still run to the close, and existing error texts should stay.

The read loop in Exchange has one way to finish successfully: recv returns 0, which means that the server has closed the connection. Until then, each round calls Await for POLLIN, and if the deadline passes first, the function returns "no whole answer in time". The comment at the break says so openly: the answer ends only at the close, because HTTP/1.0 with Connection: close asks for one. That is a request, though, and a server or a proxy in front of it can fail to honour it.

HttpGet does know about Content-Length, but it looks at the header too late. It searches for it only after Exchange has returned without an error, and then uses it to trim the body or to report "the answer ended early". The information that would tell the loop it is done sits in the bytes already received, yet it is read only after the loop has ended some other way. That ordering is the cause of the problem.

A small example shows the effect. Suppose the server sends "HTTP/1.1 200 OK", the header "Content-Length: 5", the empty line and the body "up 1" with a line feed, and then leaves the connection open. The head takes 38 bytes including its empty line and the body takes 5, so 43 bytes arrive. Today the loop appends them, goes back to Await, waits out the rest of the timeout and returns the timeout error. The caller gets neither the status 200 nor the body.

A related case follows from the same cause. If the server sends those 43 bytes and then resets the connection, a later recv can fail and Exchange returns "reading the answer: " with the system's text, even though nothing is missing. Once the loop stops at the fifth body byte, it makes no further recv, so such a late failure no longer matters.

The fix belongs in the loop, which has to learn the head as soon as the head is complete. I move the parsing from HttpGet into a helper, ParseHead, which returns the status, the offset of the body and the optional Content-Length. Exchange calls it while reading, and HttpGet calls it on the finished answer. This way the two functions cannot disagree about where the body starts or how long it is. Copying the header search into Exchange would be shorter, but it would leave two versions of the same rules.

Another way would be to keep the loop as it is and, at the deadline, accept the answer if its Content-Length is satisfied. That would turn the error into a success, but every call to such a server would still take the whole timeout. tallimerctl's status command passes kMetricsTimeout to HttpGet, so a user would probably notice that wait. Stopping when the last body byte arrives solves both the failure and the delay.

The search for the end of the head needs some care. The four bytes that end it can be split between two reads, so looking only at the new bytes would miss them. Scanning the whole answer after each read would be correct but wasteful for a large answer whose head never ends. I start the search 3 bytes before the newly appended data, or at 0 when fewer than 3 bytes came before. In the example, if the first read delivers 37 bytes and the second delivers 6, the second search starts at offset 34, which is exactly where the empty line's sequence begins.

With the new code, the 43-byte example ends after the read that completes it. ParseHead gives 38 as the head's size and 5 as the length, 43 minus 38 is 5, and the loop breaks. HttpGet then sets the status to 200 and the body to the five bytes. I compare the received body size with the length, and do not add the length to the head's size, because a very large Content-Length could overflow that sum.

The other outcomes should stay as they are. If the server closes after 3 of the 5 body bytes, recv returns 0, the loop ends, and HttpGet still reports "the answer ended early". Bytes past the Content-Length that arrive in the same read are still cut off by the resize. An answer without a Content-Length has no other end marker, so it still runs to the close. The size limit is checked before the completeness test, so a read that takes the answer past kMaxAnswer still fails.

I keep the parsing rules themselves unchanged while moving them. The answer must still start with "HTTP/1." and have at least 12 bytes, the status is still read at offset 9, and the header name is still matched in lower case after a CRLF. Data that does not form an HTTP head yields an empty result from ParseHead. Exchange then simply keeps reading, and HttpGet turns the same empty result into "not an HTTP answer" at the end. HttpGet also still sets the status and body before it checks for a short body, as it does today.

Two comments need to change with the behaviour. The one above Exchange should say what ends the answer, and the one at recv returning 0 can no longer claim that the close is the only end. It is also worth noting there that a close may come before the whole Content-Length has arrived, since HttpGet is the place that reports it. The optional return value needs the standard optional header.

A test should use a local listening socket that answers and then keeps the connection open, and should check that HttpGet succeeds well before a generous timeout, with status 200 and the exact body. Splitting the answer inside the empty line would pin down the 3-byte step back, and a Content-Length of 0 would check that an empty body ends the reading at once. Two further cases should guard the old behaviour: a close after a partial body, which must give "the answer ended early", and an answer without a Content-Length, which must be returned in full after the close.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "ksys/tcp.h"
@@ -36,7 +37,35 @@
   }
 }
 
-// Sends the request over the connected socket fd and reads the whole answer.
+// The head of an answer: "HTTP/1.x NNN reason", headers, an empty line.
+struct AnswerHead {
+  int status = 0;
+  size_t size = 0;               // counts the empty line, so the body starts at this offset
+  std::optional<size_t> length;  // the Content-Length, when the headers give one
+};
+
+// Takes apart the head that answer starts with; empty when there is no whole HTTP head.
+std::optional<AnswerHead> ParseHead(const std::string& answer) {
+  // At least 12 bytes keeps the three status digits at offset 9 inside the string; "HTTP/1.1 200"
+  // is exactly 12.
+  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12) return std::nullopt;
+  const size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return std::nullopt;
+  AnswerHead head;
+  head.status = std::atoi(answer.c_str() + 9);
+  head.size = end + 4;
+  std::string text = answer.substr(0, end);
+  // Lowercased so the header name matches in any case; requiring a preceding CRLF keeps the status
+  // line from matching.
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (size_t at = text.find("\r\ncontent-length:"); at != std::string::npos) {
+    head.length = std::strtoull(text.c_str() + at + 17, nullptr, 10);
+  }
+  return head;
+}
+
+// Sends the request over the connected socket fd and reads the whole answer: up to its
+// Content-Length when it gives one, else until the server closes the connection.
 ktserr::Err Exchange(int fd, const HttpUrl& url, Clock::time_point deadline, std::string* answer) {
   // A colon in the host means an IPv6 literal, which the Host header must bracket: host ::1 and
   // port 8088 give "Host: [::1]:8088".
@@ -54,12 +83,14 @@
     }
     if (n > 0) sent += static_cast<size_t>(n);
   }
+  std::optional<AnswerHead> head;  // set once the whole head has arrived
   char buf[16384];
   for (;;) {
     if (!Await(fd, POLLIN, deadline)) return ktserr::Plain("no whole answer in time");
     ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    // The answer ends only when the server closes the connection, which HTTP/1.0 with Connection:
-    // close asks for.
+    // Without a Content-Length the answer ends only when the server closes the connection, which
+    // HTTP/1.0 with Connection: close asks for. A close before the whole Content-Length has
+    // arrived ends the reading too; HttpGet reports it.
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR || errno == EAGAIN) continue;
@@ -69,6 +100,15 @@
     // Checked after appending, so the buffer can pass kMaxAnswer by up to one 16 KiB read before
     // this fails.
     if (answer->size() > kMaxAnswer) return ktserr::Plain("the answer is too large");
+    // The empty line that ends the head can be split between two reads, so the search starts 3
+    // bytes before the new data.
+    const size_t before = answer->size() - static_cast<size_t>(n);
+    if (!head && answer->find("\r\n\r\n", before < 3 ? 0 : before - 3) != std::string::npos) {
+      head = ParseHead(*answer);
+    }
+    // A server may keep the connection open after a whole answer; waiting for the close would then
+    // run into the deadline.
+    if (head && head->length && answer->size() - head->size >= *head->length) break;
   }
   return {};
 }
@@ -98,25 +138,14 @@
   }
   std::string answer;
   if (ktserr::Err err = Exchange(fd.get(), url, deadline, &answer)) return err;
-  // "HTTP/1.x NNN reason", headers, an empty line, the body up to the end of the connection
-  // (or its Content-Length).
-  size_t headEnd = answer.find("\r\n\r\n");
-  // At least 12 bytes keeps the three status digits at offset 9 inside the string; "HTTP/1.1 200"
-  // is exactly 12.
-  if (answer.rfind("HTTP/1.", 0) != 0 || answer.size() < 12 || headEnd == std::string::npos) {
-    return ktserr::Plain("not an HTTP answer");
-  }
-  *status = std::atoi(answer.c_str() + 9);
-  *body = answer.substr(headEnd + 4);
-  std::string head = answer.substr(0, headEnd);
-  // Lowercased so the header name matches in any case; requiring a preceding CRLF keeps the status
-  // line from matching.
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (size_t at = head.find("\r\ncontent-length:"); at != std::string::npos) {
-    size_t length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
+  const std::optional<AnswerHead> head = ParseHead(answer);
+  if (!head) return ktserr::Plain("not an HTTP answer");
+  *status = head->status;
+  *body = answer.substr(head->size);
+  if (head->length) {
     // With a Content-Length, bytes past it are dropped and a shorter body is an error.
-    if (length > body->size()) return ktserr::Plain("the answer ended early");
-    body->resize(length);
+    if (*head->length > body->size()) return ktserr::Plain("the answer ended early");
+    body->resize(*head->length);
   }
   return {};
 }
